The pinyin benchmarks only convert one 10 MB text. At that size the fixed cost of a call, such as allocating the result string, disappears in the total, so a change that slows down the conversion of a short field or a page of text goes unnoticed.

Please also measure full pinyin, initials and the plain copy on short texts, at 64 bytes and at 4 KB, each reported relative to a copy of the same text as the large runs are. The relative figure has to be meaningful at these sizes. The existing 10 MB benchmarks should keep their names and what they measure.

RunAgainstCopy fetches its input itself through ChineseText(), so every benchmark that goes through it converts the same large buffer. The header comment says as much: 10 MB of text, with x_copy as the conversion time divided by the copy time. That is a good measure of throughput, but it says almost nothing about the cost of a single call. GetHzSpell and GetPyHead take a string_view and return a new std::string, and callers of such functions probably pass short fields at least as often as whole documents.

On 10 MB, a fixed cost per call is divided over more than ten million bytes and vanishes. On 64 bytes, the same cost can be a large part of the result. An extra allocation or a needless table setup in either conversion would therefore leave today's figures unchanged. I want two more sizes: 64 bytes for a short field and 4 KB for about a page.

Choosing a smaller text is the easy part. The harder part is SecondsOfOneCopy, because it reads the thread clock, makes exactly one copy and reads the clock again. For 10 MB this is fine, since the copy takes far longer than the two clock reads. For 64 bytes the difference would consist mostly of the clock reads, and x_copy would be divided by the wrong number.

Some assumed numbers show the size of the error. Say the clock reads add 200 ns and a 64-byte copy takes 20 ns. The present lines would give 220 ns for one copy, so a conversion that really costs 10 copies would show an x_copy of about 0.9. If the copy is repeated inside the timed section, 64 bytes lead to 10 * 1024 * 1024 / 64 = 163840 copies. The 200 ns are then spread over all of them, the result stays at practically 20 ns, and x_copy comes out near 10.

So I derive the number of copies from the text size: kTextBytes / text.size(), but at least 1. A 4 KB text gives 2560 copies. The lower bound matters for the large text. If the text is slightly longer than kTextBytes, the integer division gives 0, and the bound turns that into the single copy made today. Each run therefore handles roughly the same number of bytes at every size, and the median over 9 runs still works as before.

There is a trap in where the copy is freed. Today copy is still alive when the second clock read happens, so releasing the buffer is not part of the measured time. If I simply wrapped the body in an inner loop with a local std::string, the release would move into the timed section, and x_copy of the 10 MB benchmarks would shift without any change in the conversion. I keep the copy in a std::optional declared outside the inner loop and call emplace on it. With one copy, the release still falls after the clock read. With many copies, all but the last are released inside the timed section, which is what I want there, because the conversion loop probably releases its result in each iteration too.

For the input, I take the start of ChineseText() instead of building a second text. The short runs then see the same mix of characters as the large one, and there is no second generator to keep in step. A plain substr at a byte count could split a two-byte character. It would probably work for the two sizes I use, but that would depend on how the text happens to be composed. TextStart therefore walks over characters, stepping 2 bytes for a lead byte of 0x80 or above and 1 byte otherwise. If the requested size falls inside a character, the result is one byte longer, for example 65 instead of 64.

The most direct way to offer sizes would be to put Arg on the existing registrations. That would append the argument to their names, so BM_FullPinyin would no longer exist under that exact name, and anyone comparing results by name would lose the old series. I add separate benchmarks with the suffix Short and leave the three existing registrations as they are. One effect remains: a filter that matches BM_FullPinyin as a substring now selects the short ones as well, and a full run takes longer.

RunAgainstCopy now receives the text as a parameter, and the large benchmarks pass ChineseText(). To avoid writing each conversion twice, I give the three lambdas names and use them at both scales. I prefer this to plain functions, because a closure type lets the template call the conversion directly instead of through a function pointer, and such a call could matter for a 64-byte copy.

The short benchmarks keep the library's default time unit, since milliseconds would show mostly zeros. The argument is labelled bytes, so a result reads as BM_FullPinyinShort/bytes:64. One limit is that every iteration converts the same short text, so branch prediction will look somewhat better than it does with varied input. That is acceptable for comparing one version of the code with the next.

There is no assertion to write here, but there is a useful check when running it. BM_ByteCopyShort compares a copy with a copy, so its x_copy should lie close to 1 at both sizes. If it is far below 1, the reference copy is being timed too long, and the figures of the two conversions at that size cannot be trusted either. BM_ByteCopy should report the same x_copy as it does today.

@@ -1,6 +1,8 @@
 // Pinyin of 10 MB of Chinese text (GB18030), full pinyin and initials, against
 // a plain copy of the same buffer measured in the same run. The counter
 // "x_copy" is the conversion time divided by the copy time (thread CPU time).
+// The benchmarks named *Short do the same with the first 64 bytes and the first
+// 4 KB of that text, where the fixed cost of a call counts for more.
 #include "tools/pinyin/PinyinSpell.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,18 @@
     return text;
 }
 
+// The start of ChineseText(): `bytes` bytes, or one more where that would split
+// a two-byte character.
+std::string TextStart(std::int64_t bytes) {
+    const std::string& text = ChineseText();
+    const std::size_t wanted = std::min(static_cast<std::size_t>(bytes), text.size());
+    std::size_t end = 0;
+    while (end < wanted) {
+        end += static_cast<unsigned char>(text[end]) >= 0x80 ? 2 : 1;
+    }
+    return text.substr(0, end);
+}
+
 // CPU time of this thread, so that other load on a shared machine does not
 // skew the ratio.
 double ThreadSeconds() {
@@ -52,22 +67,28 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// One copy of a short text is too quick to time alone, so each run repeats it
+// until about kTextBytes are copied. The last copy of a run is freed only after
+// the clock is read; for the 10 MB text that is the only copy.
 double SecondsOfOneCopy(const std::string& text) {
+    const std::size_t copies = std::max<std::size_t>(kTextBytes / text.size(), 1);
     std::vector<double> runs;
     for (int i = 0; i < 9; ++i) {
+        std::optional<std::string> copy;
         const double start = ThreadSeconds();
-        std::string copy(text);
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
-        runs.push_back(ThreadSeconds() - start);
+        for (std::size_t n = 0; n < copies; ++n) {
+            copy.emplace(text);
+            benchmark::DoNotOptimize(copy->data());
+            benchmark::ClobberMemory();
+        }
+        runs.push_back((ThreadSeconds() - start) / static_cast<double>(copies));
     }
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
 }
 
 template <class Convert>
-void RunAgainstCopy(benchmark::State& state, Convert convert) {
-    const std::string& text = ChineseText();
+void RunAgainstCopy(benchmark::State& state, const std::string& text, Convert convert) {
     const double copySeconds = SecondsOfOneCopy(text);
     const double start = ThreadSeconds();
     for (auto _ : state) {
@@ -79,21 +100,45 @@
     state.counters["x_copy"] = seconds / static_cast<double>(state.iterations()) / copySeconds;
 }
 
+// The measured conversions, shared by the 10 MB and the short benchmarks.
+constexpr auto kByteCopy = [](const std::string& text) { return std::string(text); };
+constexpr auto kFullPinyin = [](const std::string& text) { return TPinyinSpell::GetHzSpell(text); };
+constexpr auto kInitials = [](const std::string& text) { return TPinyinSpell::GetPyHead(text); };
+
 void BM_ByteCopy(benchmark::State& state) {
-    RunAgainstCopy(state, [](const std::string& text) { return std::string(text); });
+    RunAgainstCopy(state, ChineseText(), kByteCopy);
 }
 
 void BM_FullPinyin(benchmark::State& state) {
-    RunAgainstCopy(state, [](const std::string& text) { return TPinyinSpell::GetHzSpell(text); });
+    RunAgainstCopy(state, ChineseText(), kFullPinyin);
 }
 
 void BM_Initials(benchmark::State& state) {
-    RunAgainstCopy(state, [](const std::string& text) { return TPinyinSpell::GetPyHead(text); });
+    RunAgainstCopy(state, ChineseText(), kInitials);
+}
+
+// Sizes of the short texts: a field of a record and a page.
+constexpr std::int64_t kFieldBytes = 64;
+constexpr std::int64_t kPageBytes = 4 * 1024;
+
+void BM_ByteCopyShort(benchmark::State& state) {
+    RunAgainstCopy(state, TextStart(state.range(0)), kByteCopy);
+}
+
+void BM_FullPinyinShort(benchmark::State& state) {
+    RunAgainstCopy(state, TextStart(state.range(0)), kFullPinyin);
+}
+
+void BM_InitialsShort(benchmark::State& state) {
+    RunAgainstCopy(state, TextStart(state.range(0)), kInitials);
 }
 
 BENCHMARK(BM_ByteCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullPinyin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Initials)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ByteCopyShort)->ArgName("bytes")->Arg(kFieldBytes)->Arg(kPageBytes);
+BENCHMARK(BM_FullPinyinShort)->ArgName("bytes")->Arg(kFieldBytes)->Arg(kPageBytes);
+BENCHMARK(BM_InitialsShort)->ArgName("bytes")->Arg(kFieldBytes)->Arg(kPageBytes);
 
 }  // namespace
 
